Closing the application from its task-bar button while the main window is disabled by an open box still sends the close to that window, which can then go away underneath the question the operator has not answered. In that state the main window should get no close. The application should be restored if it is minimised, and the open box brought to the front.

The WM_CLOSE case asks two things of main_: whether it is set and whether IsWindow accepts it. If both hold, it posts WM_CLOSE to main_. It never asks whether the main window is enabled. A modal box disables its owner so that the operator cannot act on it, but a posted message ignores that state, and the box's own message loop will dispatch it. The application's window is not the one the box disables, so its task-bar button probably still offers Close, and that route goes around the block.

IsWindowEnabled(main_) is the natural test, because being disabled is how a modal box marks its owner. When the window is enabled, the post stays as it is. When it is disabled, the request is not kept for later: the operator may answer the box in a way that makes closing wrong, and can ask for the close again. Swallowing the request silently would look like a dead menu item, so the box has to come forward to show what is waiting.

Finding the box needs some care. GetLastActivePopup(main_) is tempting, but it is documented to return the window it was given when that window is itself owned, and the application's window owns the operator window. GetWindow with GW_ENABLEDPOPUP is documented only for popups owned by the given window, which leaves a box opened from another box uncertain. I therefore enumerate the windows of the main window's thread and follow each visible, enabled one up its chain of owners until main_ turns up. This assumes that boxes are created on the same thread as the main window, as modal ones normally are.

Minimising an owner hides the windows it owns, so a minimised application has to be restored before the search, or the visibility check would reject the box. If the main window is disabled and no box is found, the close is still withheld, since a disabled window should not take it from here either. A null or dead main_ keeps returning 0 with nothing posted. The opening comment should also mention the new case, because it says that close requests are passed on to the main window.

Take a main window disabled by a message box. Today WM_CLOSE on the application's window posts WM_CLOSE to main_ and returns 0. With the change it posts nothing, calls SetForegroundWindow on the message box and returns 0. With main_ enabled, both versions post exactly one WM_CLOSE. A test should pin down both of these, plus a second box owned by a disabled first one, where the second must be chosen, and a minimised application, which must no longer be iconic afterwards. Checking for the posted message is more dependable than checking the foreground window, because the system may refuse SetForegroundWindow to a process that lacks the right to it.

@@ -2,7 +2,8 @@
  * Creates a window without extent that carries the task-bar button and passes activation and close
  * requests on to the main window. hwnd_ is set and cleared by the window procedure, at WM_NCCREATE
  * and WM_NCDESTROY, not by the constructor. Until SetMainWindow() has been called, a close request
- * is dropped and activation gets default handling.
+ * is dropped and activation gets default handling. While the main window is disabled, a close
+ * request brings the box above it to the front instead of closing it.
  */
 #include "win32/ApplicationWindow.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"PoiseApplication";
+
+struct BoxSearch {
+    HWND main;
+    HWND box;
+};
+
+// Stops at the first window that can take input and is owned by the main window, be it directly or
+// through another box.
+BOOL CALLBACK FindBox(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<BoxSearch*>(lParam);
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner && owner != search->main) owner = ::GetWindow(owner, GW_OWNER);
+    if (!owner) return TRUE;
+    search->box = window;
+    return FALSE;
+}
 } // namespace
 
 ApplicationWindow::ApplicationWindow(const std::wstring& title, HINSTANCE instance) {
@@ -83,8 +101,21 @@
     // Returning 0 keeps the default handling from destroying this window, which goes only with its
     // object.
     case WM_CLOSE:
+        if (!main_ || !::IsWindow(main_)) return 0;
         // Closing the application closes its window, with all that the window's close does.
-        if (main_ && ::IsWindow(main_)) ::PostMessageW(main_, WM_CLOSE, 0, 0);
+        if (::IsWindowEnabled(main_)) {
+            ::PostMessageW(main_, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        // A box waits for its answer first. Minimising has hidden it, so restoring comes before
+        // the search.
+        if (::IsIconic(hwnd_)) ::ShowWindow(hwnd_, SW_RESTORE);
+        {
+            BoxSearch search = {main_, nullptr};
+            ::EnumThreadWindows(::GetWindowThreadProcessId(main_, nullptr), &FindBox,
+                                reinterpret_cast<LPARAM>(&search));
+            if (search.box) ::SetForegroundWindow(search.box);
+        }
         return 0;
     // The handle is cleared so that the destructor does not destroy the window again; the default
     // handling gets the saved copy.
